When the test of a git server that never answers fails because a run is too slow or never connects, the report leaves out what the program printed and gives no clear elapsed time. Those failures should carry both where they apply, and a run that never connects should not be left running.

Four checks in this test fail without explaining themselves. The 40s bound, the 15s bound and the two checks that `silent.Accepted()` is above 0 stream nothing, while the neighbouring checks on `r.status` and `r.out` stream the program's output. A run that is too slow but still ends with status 1 and the expected lines passes those neighbours, so its output never reaches the report. The elapsed time is a `std::chrono` duration, and whether gtest prints that readably probably depends on the standard library, so I stream a millisecond count explicitly.

The worst case is `ASSERT_GT(silent.Accepted(), 0)` in the signal cases. The loop before it waits up to 3000 times 10 ms, and then the assertion returns from the test without waiting for `pid`. If the program is still running, it stays behind while its `Repo` goes away. If it has already exited, its status and error text are lost. Streaming onto the assertion is not enough, because the status and the output are collected by `repo.Wait(pid)`, which has not been called at that point. I therefore replace it with a branch on the same condition that sends SIGKILL, waits, and fails with the status and the output. I prefer SIGKILL to SIGTERM here because the report should not depend on the signal handling that this test is checking. `Repo::Wait` also falls back to SIGKILL when its own deadline passes.

Suppose the program exits at once with status 1 and an error on standard error. Today the report says only that 0 is not greater than 0. With the change it gives exit status 1 and that error: signalling a child that has exited but has not been waited for does no harm, and its real status is still collected. A program that is still running reports -1, which is what `Repo::Wait` gives after a signal, so the message says so. Likewise, a run that ends 17 s after the signal fails the 15s bound as before, but the report now reads about 17000 ms, followed by the output.

The bounds and conditions stay as they are, so a run that passes today still passes. In the limit cases I read the clock straight after `Wait`, as the present check does, and keep the value so that the comparison and the message use the same number. No new test is needed, since only the text of failures and the cleanup on one failing path differ.

@@ -281,8 +281,10 @@
     // in 9 s; the run may take a little longer to start and end.
     auto r = repo.Wait(repo.Start(Repo::ExecArgs("-self-hosted", {"--default-actions-url", silent.URL()}),
                                   {"VELLICOR_TEST_MINUTE_MS=1500"}, -1, kSeamedProgram));
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 40s);
-    EXPECT_GT(silent.Accepted(), 0);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took, 40s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+                         << r.out << r.err;
+    EXPECT_GT(silent.Accepted(), 0) << "the run did not connect to the git server\n" << r.out << r.err;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_FALSE(contains(r.out, "| never")) << r.out;
     EXPECT_TRUE(printedBy(r.out, "w/fetch", "The job has exceeded the maximum execution time of 1 minutes")) << r.out;
@@ -308,7 +310,14 @@
     repo.Workflow("w.yml", "name: w\non: push\njobs:\n  fetch:\n" + c.job);
     const pid_t pid = repo.Start(Repo::ExecArgs("-self-hosted", {"--default-actions-url", silent.URL()}));
     for (int i = 0; i < 3000 && silent.Accepted() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GT(silent.Accepted(), 0);
+    if (silent.Accepted() == 0) {
+      // The run may still be going: it is ended here, so that it is not
+      // left behind and the failure shows what it printed.
+      (void)::kill(pid, SIGKILL);
+      const auto r = repo.Wait(pid);
+      FAIL() << "the run did not connect to the git server; exit status " << r.status << " (-1: ended by a signal)\n"
+             << r.out << r.err;
+    }
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(pid, c.signal), 0);
     if (c.twice) {
@@ -316,7 +325,9 @@
       (void)::kill(pid, c.signal);
     }
     auto r = repo.Wait(pid);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 15s);
+    const auto took = std::chrono::steady_clock::now() - signalled;
+    EXPECT_LT(took, 15s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+                         << r.out << r.err;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_FALSE(contains(r.out, "Job succeeded")) << r.out;
   }
